When a launch message is over the byte limit and one of its arguments also holds a NUL byte, encoding sometimes reports the size and sometimes the NUL, depending on where the oversized field sits. A caller told only about the size would shorten the launch and then fail again. Encoding should name the argument with the NUL in both cases. Messages with just one of the two faults should fail as they do today.

The NUL check on arguments sits inside the loop that also adds up the body size, and that loop runs only while `fits` is true. As soon as one field does not fit, the loop ends and the remaining arguments are never passed to `holds_nul`. The working folder is added before the loop, so if the folder alone is too large, no argument is examined at all. The comment above the loop admits this, but the effect is that the error depends on the order of the fields and not on what is wrong with the message.

Take a working folder longer than `kMaxLaunchBodyBytes` and the arguments "/bin/g" and "a\0b". At present `fits` is already false when the loop starts, so the caller gets the error about the launch message being larger than allowed. Now take a short folder, with "a\0b" as the first argument and an oversized string as the second. The loop looks at "a\0b" first and returns "argument 0 holds a NUL byte". Both messages have the same two faults, yet they are diagnosed differently. With the new lines the first message gives "argument 1 holds a NUL byte", and the second gives the same error as before.

I want the NUL error to win, because the working folder already behaves that way: its NUL check returns before any size is considered. Letting the size win would also be consistent, but it would change the folder's result, and it would hide a fault that shortening the launch may not cure. Recording the size failure and carrying on in the same loop would work too. However, it would mix two questions in one loop and need care not to call `add` again after a failure. A separate pass over the arguments, placed directly after the folder check, keeps validation and sizing apart.

The sizing loop then no longer needs an index, since the index served the NUL message and the element lookup. It still has to stop once `fits` is false, because otherwise a later short argument could set `fits` back to true and let an oversized message through. I keep that stop as an explicit break at the top of the loop, which also covers a folder that is too large. The cost is that the arguments of an oversized message are now scanned to the end or to the first NUL. That is a linear search over strings already in memory, so I accept it.

The error texts stay as they are, and a message that is only too large still reaches the `!fits` branch. What a caller can notice is which error comes back when both faults are present. A test should pin an oversized folder with a NUL in a later argument, and an oversized argument followed by one that holds a NUL. It should also check that an oversized argument followed by a short clean one still gives the size error, since that guards the break.

@@ -65,6 +65,15 @@
   }
   if (holds_nul(message.working_folder)) return std::unexpected("the working folder holds a NUL byte");
 
+  // Checked for every argument before anything is sized, so the error does not depend on where an
+  // oversized field sits: a message that is too large and also holds a NUL reports the NUL, which
+  // shortening the launch might not cure.
+  for (std::size_t i = 0; i < message.arguments.size(); ++i) {
+    if (holds_nul(message.arguments[i])) {
+      return std::unexpected("argument " + std::to_string(i) + " holds a NUL byte");
+    }
+  }
+
   // Summed piece by piece against the limit, so no length can wrap before it is compared.
   std::size_t body_size = 4 + 4;
   // body_size starts at 8 for the folder's length prefix and the argument count. add compares each
@@ -76,14 +85,12 @@
     return true;
   };
   bool fits = add(message.working_folder.size());
-  // The loop stops at the first argument that does not fit, so later arguments are not checked for
-  // NUL and the size error is the one returned.
-  for (std::size_t i = 0; fits && i < message.arguments.size(); ++i) {
-    if (holds_nul(message.arguments[i])) {
-      return std::unexpected("argument " + std::to_string(i) + " holds a NUL byte");
-    }
+  for (const std::string& argument : message.arguments) {
+    // Stops at the first field that does not fit, the folder included; going on would let a later,
+    // shorter argument set fits back to true.
+    if (!fits) break;
     // Each argument costs its 4-byte length plus its bytes, so the argument "ab" adds 6.
-    fits = add(4) && add(message.arguments[i].size());
+    fits = add(4) && add(argument.size());
   }
   if (!fits) {
     return std::unexpected("the launch message would be larger than the " +
